The light scene node tests mostly look at a freshly built light with nearly every value at its default. A copied or saved light is checked for little beyond its radius, so losing its type, cone, attenuation or shadow setting would go unnoticed. Follow a light with distinctive values through copying and saving. Also cover one node whose light changes type several times, specular for channels between 0 and 1, a copy still working after its original is gone, and a second light registering and binding. These are the ways a light could quietly go wrong.

The tests that copy and save a light node start from lights that are barely configured. In TheLightFollowsTheNodeAndOutlivesIt the node is built from a position, a white colour and a radius of 10, and nothing else is set on its light. In AttributesKeepTheLightInItsOwnGroup the node gets a red colour and a radius of 4. Everything else on both lights is whatever construction left there.

That matters because of what the checks can detect. After the clone, the test compares pointers, the radius and the bounding box. After the attributes are read back, it looks at the radius. If the copy forgot the outer cone angle, it would hold the default of 45, and so would the source. A direct comparison of that angle would pass as well, because both sides would be wrong in the same way.

So the source light needs distinctive values before more comparisons are worth having. I want one builder, makeSpotNode, which sets the type, ambient and specular colour, attenuation, both cone angles, falloff and the shadow setting, and takes the radius as a parameter. Each fixed value differs from the one a new CLight starts with. The outer cone becomes 30 instead of 45, the falloff 4 instead of 2, and casting shadows is switched off because it is on by default.

The comparison belongs in one place too, so expectSameLight goes through the ten values one at a time. I prefer that to adding an equality operator to CLight, because these tests should not need a change to the class, and separate expectations name the value that was lost. It takes non-const references because getFalloff is a non-const accessor. Intensity stays out: the light does not count it among its attributes, so a saved light cannot be expected to bring it back.

Take the outer cone through the copy as an example. Today source and copy both hold 45, and a clone that drops the angle goes unnoticed. With the builder the source holds 30, a clone that drops it holds 45, and expectSameLight fails on exactly that line. The existing expectation that the copied radius is 10 stays, because the builder is called with 10 there.

One detail of the builder deserves care. Changing the type on the light does not tell the node, which takes in the new type when its box is asked for. The builder therefore asks for the box once before it returns the node. The copy is then made from a node whose box already matches its spot light, and the comparison of the two boxes stays about copying.

The same lazy update is a reason to test one node over several type changes. A node that took in the first change and missed a later one should be caught by a test that keeps using the same node. The new test goes from point to spot, to directional, back to point and to spot again, and asks for the box and the culling mode at each step. The return to point is the most useful step, because the box has to grow back from nothing.

I keep that sequence to a spot of radius 2 and to directional and point lights of radius 10. Their boxes are probably already pinned by the table test just before it, so the new expectations introduce no size rule of their own. Trying other radii would mean asserting how the box grows with the radius, and I would have to check that first. Every step also changes the type, because a change of radius alone is not what triggers the node's recomputation.

Each step ends by setting EAC_FRUSTUM_SIDES by hand and reading it back. The node answers with a mode set this way, but the next change of type works the mode out again. So the directional step has to reach EAC_OFF and the following point step EAC_BOX, although both start from EAC_FRUSTUM_SIDES. Without the manual mode, a step that forgot to update the culling could pass because the previous answer happened to match.

The specular test has a similar blind spot. Its colour has channels at 1 and 0 only, giving 1 and 0.3, and the comment says this fits c + 0.3 * (1 - c). It also fits taking the larger of c and 0.3. A channel at 0.5 separates the two: the blend gives 0.65, while the maximum gives 0.5. I add a colour with 0.5, 0.25 and 0.75, which should give 0.65, 0.475 and 0.825, compared with EXPECT_FLOAT_EQ like the existing channels. Alpha stays at 1, as in the present colour.

The lifetime test releases the original and checks that the kept light owns its matrix and still reports 4, 5, 6. It does not use the copy after that point. A copy that still leaned on the original's matrix would be in trouble exactly there, so I move the copy to 10, 11, 12 once the original is gone and expect its light to follow. If I do this before the existing last expectation, that line also shows that moving the copy leaves the kept light where it was.

For registration and rendering, one node in the list cannot show that a second gets its own entry. I add a spot node, register it after the size of 1 has been checked, and expect a size of 2 with the new node at index 1. For binding, I clear the driver's lights before rendering the second node and expect a count of 1 again. Binding both together would bring in the driver's dynamic light limit, which is not this test's subject.

The attributes test says in its name that the light keeps its own group, yet it only opens that group and finds Radius there. It would not notice the same value also being written among the node's own attributes. Checking that Radius does not exist before the group is opened closes that gap. CAttributes resolves names in the current group, so the question is asked at the right level.

The saved values can be compared in full at the end of the same test. The reading node should match the written light in everything except the radius, which the test replaces with 9. Setting the source's radius to 9 and then calling expectSameLight states just that, and needs no second reading node. The colours use only 0 and 1 and the attenuation uses 0.5, 0.25 and 0.125, so exact comparison is reasonable. The expectations that Radius is written as 4 and read back as 9 both remain.

@@ -4,7 +4,8 @@
  * set on the node reaches the light through updateAbsolutePosition, so the tests call that before
  * they compare. The light is reference counted and can be kept after its node is gone.
  * Registering, rendering and saving are covered too; only the render test needs a driver and a
- * scene manager, and each test builds its own nodes.
+ * scene manager, and each test builds its own nodes. Where a light is copied or saved, the test
+ * starts from makeSpotNode, whose values are not the defaults, and compares with expectSameLight.
  */
 #include <limits>
 
@@ -24,6 +25,41 @@
 namespace {
 
 using LightNodePtr = boost::intrusive_ptr<CLightSceneNode>;
+
+// A node with a spot light. Apart from the radius, which the caller picks, each value of the light
+// differs from the one a new CLight starts with, so a value that gets lost shows up as a default.
+LightNodePtr makeSpotNode(f32 radius)
+{
+    LightNodePtr node(new CLightSceneNode(-1, core::vector3df(1, 2, 3), video::SColorf(1, 0, 0, 1), radius));
+    video::CLight* light = node->getLight();
+    light->setType(video::ELT_SPOT);
+    light->setAmbientColor(video::SColorf(0, 0, 1, 1));
+    light->setSpecularColor(video::SColorf(0, 1, 0, 1));
+    light->setAttenuation(core::vector3df(0.5f, 0.25f, 0.125f));
+    light->setInnerConeAngle(20.0f);
+    light->setOuterConeAngle(30.0f);
+    light->setFalloff(4.0f);
+    light->setCastShadows(false);
+    // The node takes in the new type when it is asked for its box.
+    node->getBoundingBox();
+    return node;
+}
+
+// Not const, because reading the falloff is a writable access. The intensity is left out: it is
+// not one of the light's attributes.
+void expectSameLight(video::CLight& actual, video::CLight& expected)
+{
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getAmbientColor(), expected.getAmbientColor());
+    EXPECT_EQ(actual.getDiffuseColor(), expected.getDiffuseColor());
+    EXPECT_EQ(actual.getSpecularColor(), expected.getSpecularColor());
+    EXPECT_EQ(actual.getAttenuation(), expected.getAttenuation());
+    EXPECT_EQ(actual.getRadius(), expected.getRadius());
+    EXPECT_EQ(actual.getInnerConeAngle(), expected.getInnerConeAngle());
+    EXPECT_EQ(actual.getOuterConeAngle(), expected.getOuterConeAngle());
+    EXPECT_EQ(actual.getFalloff(), expected.getFalloff());
+    EXPECT_EQ(actual.getCastShadows(), expected.getCastShadows());
+}
 
 TEST(LightSceneNode, BoxAndCullingFollowTypeAndRadius)
 {
@@ -64,6 +100,36 @@
     EXPECT_EQ(plain->getType(), makeSceneNodeType('l', 'g', 'h', 't'));
 }
 
+TEST(LightSceneNode, OneNodeFollowsItsLightThroughSeveralTypes)
+{
+    struct SStep {
+        const char* what;
+        f32 radius;
+        u16 type;
+        core::aabbox3df box;
+        E_CULLING_TYPE culling;
+    };
+    // Every step changes the type, because that is the change the node notices by itself. The
+    // radii and boxes are those of the test above.
+    const SStep steps[] = {
+        {"point to spot", 2.0f, video::ELT_SPOT, {-2, -2, -2, 2, 2, 2}, EAC_BOX},
+        {"spot to directional", 10.0f, video::ELT_DIRECTIONAL, {0, 0, 0, 0, 0, 0}, EAC_OFF},
+        {"directional back to point", 10.0f, video::ELT_POINT, {-50, -50, -50, 50, 50, 50}, EAC_BOX},
+        {"point to spot again", 2.0f, video::ELT_SPOT, {-2, -2, -2, 2, 2, 2}, EAC_BOX},
+    };
+    LightNodePtr node(new CLightSceneNode(-1, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1), 10.0f));
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        node->getLight()->setRadius(step.radius);
+        node->getLight()->setType(step.type);
+        EXPECT_EQ(node->getBoundingBox(), step.box);
+        EXPECT_EQ(node->getAutomaticCulling(0), step.culling);
+        // A mode set by hand is answered as it is; the next step's type must replace it.
+        node->setAutomaticCulling(0, EAC_FRUSTUM_SIDES);
+        EXPECT_EQ(node->getAutomaticCulling(0), EAC_FRUSTUM_SIDES);
+    }
+}
+
 TEST(LightSceneNode, SpecularIsTheColourLiftedTowardsWhite)
 {
     LightNodePtr node(new CLightSceneNode(3, core::vector3df(1, 2, 3), video::SColorf(1, 0, 0, 1), 10.0f));
@@ -77,11 +143,19 @@
     EXPECT_EQ(node->getLight()->getDiffuseColor(), video::SColorf(1, 0, 0, 1));
     EXPECT_EQ(node->getLight()->getRadius(), 10.0f);
     EXPECT_EQ(node->getID(), 3);
+
+    // Channels at 0 and 1 would also fit the larger of c and 0.3; those in between would not.
+    LightNodePtr mixed(
+        new CLightSceneNode(-1, core::vector3df(0, 0, 0), video::SColorf(0.5f, 0.25f, 0.75f, 1), 10.0f));
+    const video::SColorf& between = mixed->getLight()->getSpecularColor();
+    EXPECT_FLOAT_EQ(between.r, 0.65f);
+    EXPECT_FLOAT_EQ(between.g, 0.475f);
+    EXPECT_FLOAT_EQ(between.b, 0.825f);
 }
 
 TEST(LightSceneNode, TheLightFollowsTheNodeAndOutlivesIt)
 {
-    LightNodePtr node(new CLightSceneNode(-1, core::vector3df(1, 2, 3), video::SColorf(1, 1, 1), 10.0f));
+    LightNodePtr node = makeSpotNode(10.0f);
     node->updateAbsolutePosition();
     // This second reference keeps the light alive when the node is released at the end of the
     // test.
@@ -101,6 +175,7 @@
     video::CLight* copied = static_cast<CLightSceneNode*>(copy.get())->getLight();
     EXPECT_NE(copied, light.get());
     EXPECT_EQ(copied->getRadius(), 10.0f);
+    expectSameLight(*copied, *light);
     EXPECT_EQ(copy->getBoundingBox(), node->getBoundingBox());
     copy->setPosition(core::vector3df(7, 8, 9));
     copy->updateAbsolutePosition();
@@ -112,6 +187,11 @@
     // With the node gone its matrix is gone too, so the light must hold a matrix of its own with
     // the last position in it.
     EXPECT_TRUE(light->getTransformationHolder().isOwned());
+    // The copy does not need the original either: its light still follows it, and the light kept
+    // from the original stays where it was.
+    copy->setPosition(core::vector3df(10, 11, 12));
+    copy->updateAbsolutePosition();
+    EXPECT_EQ(copied->getTransformation().getTranslation(), core::vector3df(10, 11, 12));
     EXPECT_EQ(light->getTransformation().getTranslation(), core::vector3df(4, 5, 6));
 }
 
@@ -126,6 +206,12 @@
     EXPECT_TRUE(node->onRegisterSceneNode(0));
     ASSERT_EQ(manager->getRenderList(ESNRP_LIGHT).size(), 1u);
     EXPECT_EQ(manager->getRenderList(ESNRP_LIGHT)[0].node, node.get());
+    // A second light, of another type, gets an entry of its own.
+    LightNodePtr second = makeSpotNode(10.0f);
+    manager->getRootSceneNode()->addChild(second.get());
+    EXPECT_TRUE(second->onRegisterSceneNode(0));
+    ASSERT_EQ(manager->getRenderList(ESNRP_LIGHT).size(), 2u);
+    EXPECT_EQ(manager->getRenderList(ESNRP_LIGHT)[1].node, second.get());
 
     // Starting from no bound lights ties the count of 1 below to this render call.
     driver->unbindDynamicLights();
@@ -133,13 +219,19 @@
     ASSERT_EQ(driver->getBoundDynamicLightCount(), 1u);
     EXPECT_EQ(driver->getDynamicLight(0), node->getLight());
     driver->unbindDynamicLights();
+    second->render(0);
+    ASSERT_EQ(driver->getBoundDynamicLightCount(), 1u);
+    EXPECT_EQ(driver->getDynamicLight(0), second->getLight());
+    driver->unbindDynamicLights();
 }
 
 TEST(LightSceneNode, AttributesKeepTheLightInItsOwnGroup)
 {
-    LightNodePtr node(new CLightSceneNode(-1, core::vector3df(0, 0, 0), video::SColorf(1, 0, 0), 4.0f));
+    LightNodePtr node = makeSpotNode(4.0f);
     boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes);
     node->serializeAttributes(attributes.get());
+    // Outside the light's group the value is not found.
+    EXPECT_FALSE(attributes->existsAttribute("Radius"));
     // Beginning a group that already exists opens it again, so the value the node wrote can be
     // read and replaced. The group is closed before the other node reads, since that node finds
     // the group itself.
@@ -153,6 +245,9 @@
     // 9 is neither the written 4 nor a constructor value, so it can only come from the edited
     // group.
     EXPECT_EQ(other->getLight()->getRadius(), 9.0f);
+    // The radius is the one value that was replaced, so with it matched the lights are the same.
+    node->getLight()->setRadius(9.0f);
+    expectSameLight(*other->getLight(), *node->getLight());
 }
 
 }  // namespace
